The scene list building tests say that a build without a camera runs only the viewports and that a hidden scene builds nothing. However, they check only the text log, and objects filed into the render list never appear there. A driver that files objects in either case would still pass. The tests should check what is filed in both cases, and that a hidden scene keeps its dirty bits and builds normally once shown. They should also cover filing order by layer and join order, and an agent being shown and hidden again between builds.

The checks after a build without a camera and after a build of a hidden scene look at `mLog`. That log receives text from the test objects: a viewport writes its line when its list is built, and an object writes a line when it is marked dirty. Filing an object is different. `SceneRenderListStandIn` stores a `Submission` in `mSubmissions` and never calls the object, so nothing reaches `mLog`. The log therefore cannot show whether an object was filed.

This matters because the comments promise more than the checks prove. One says that without a camera only the viewports run, and the other says that a hidden scene builds nothing. The driver's own header promises the same: no objects are filed without a camera, and a hidden scene is left as it is. These are the promises a later change to the driver could break quietly, for example by moving the camera test or the hidden test to the wrong place.

Take the build with a null camera, culling mode 3 and mask 6. The expected log is the single entry "viewport v mask 6". Suppose the driver wrongly filed `a` and `c` as well. `mLog` would still hold exactly that entry, and the present check would pass. With the list emptied first and its contents read afterwards, the names would be "a" and "c" where an empty result is expected, so the test would fail as it should.

The hidden scene behaves the same way. Today the log is cleared, the scene is built with `TheCamera()`, and the test expects `mLog` to be empty. If the driver filed objects for the camera but skipped the viewports, the log would be empty and the test would pass. Reading the filed names closes that hole. The earlier hidden build in the dirty bits test has the same weakness, so it gets the same check. It is the first build of its scene, so its list has nothing left over to clear.

To read the list I want one small fixture function, `FiledNames`, which returns the names of the filed objects in filing order. The alternative is to compare `mSubmissions` entries by pointer in each place, but that needs a size check and an index per object, and a failure prints addresses. Names compare as a whole vector, in the same style as the existing log checks, and a failure shows at once which object is extra or missing. The function casts each stored object to `LoggingObject`. This is valid because the objects these tests join to a scene are of that type, and the comment states that condition.

I do not want to make the log record submissions instead. That would mean changing the list class or the logging objects, which other tests probably share, and it would alter the log text those tests compare. Reading what the list already remembers keeps the whole change inside this fixture.

Earlier submissions are the main trap. I do not know from these tests whether the driver empties the list at the start of a build, and the new checks should not depend on it. Each check that follows an earlier build of the same scene therefore empties the list just before the build it examines, or continues from a list just shown to be empty. The result then describes that one build under either behaviour. Clearing `mSubmissions` leaves `mSortCounts` alone, and the two sort count checks run before the first clear in any case.

The hidden case also gets its dirty bits checked. The scene is marked with 2 while it is still visible, then hidden and built, and `mRenderDirtyMask` must still be 2. At present no bits are marked in that block after the preceding build has cleared the mask to 0, so a driver that wrongly cleared the bits of a hidden scene would go unnoticed there. After that the scene is shown and built again, and it must file "a" and "c" and end with a mask of 0. This last step is a useful control, because it shows that the empty result came from hiding the scene and not from a scene that had lost its objects.

Filing order deserves its own test. The render object base class describes the scene's list as ordered by layer, with a new object placed after those of a lower or equal layer. I join "top" on layer 2, then "first" and "second" on layer 1, then "bottom" on layer 0. The expected result is "bottom", "first", "second", "top". Plain join order would give "top", "first", "second", "bottom", and reversed handling of equal layers would swap the middle two, so this one input tells all three orders apart. `Join` goes through the scene's own add call, which probably does the ordered insertion; that still has to be checked by running the test.

The remaining gap is visibility that changes over time. The new test gives an object and a viewport the same agent, which starts hidden. The first build files only "a" and leaves the log empty. With `mbHidden` set to false, the next build files "a" and "b" and logs "viewport v mask 6". Hiding the agent again brings back the first result. A driver or scene that remembered visibility from the moment of joining, or from the first build, would fail at the second or third step.

That test sets `mbHidden` directly, as the fixture's agent helper already does, instead of calling `SetVisible`. `SetVisible` also stores a property and informs other systems, none of which is the subject here. The helper's comment should say that the agent starts out hidden, since a test may now show it. The comment at the top of the file should mention layer order, because that is now part of what is covered.

I leave one question open on purpose. The driver's header does not say clearly whether the layers are sorted when there is no camera, so the new checks make no claim about sort counts in that case. The existing expectations on the log, the dirty mask and the sort counts stay, and the new ones sit beside them. Nothing outside the tests has to change, since the list, its `Clear` function and the names of the logging objects are already accessible from here.

@@ -1,5 +1,6 @@
 // A scene's objects filed into its list by the frame driver: visible
-// objects for the camera, then the visible viewports, the dirty bits cleared.
+// objects for the camera in layer order, then the visible viewports, the
+// dirty bits cleared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,7 @@
         scene_test::SceneTest::TearDown();
     }
 
-    // An agent of the scene that is hidden; destroyed with the test.
+    // An agent of the scene that starts out hidden; destroyed with the test.
     Agent* HiddenAgent(Scene& scene)
     {
         mAgents.push_back(Agent::Create("Hidden", Ptr<Scene>(&scene)));
@@ -36,6 +37,16 @@
     static SceneRenderListStandIn& ListOf(Scene& scene)
     {
         return static_cast<SceneRenderListStandIn&>(scene.GetRenderList());
+    }
+    // The names of the objects filed since the list was last emptied, in
+    // filing order; the list never calls the objects, so mLog does not show
+    // them. Every object these tests join to a scene is a LoggingObject.
+    static std::vector<std::string> FiledNames(Scene& scene)
+    {
+        std::vector<std::string> names;
+        for (const SceneRenderListStandIn::Submission& submission : ListOf(scene).mSubmissions)
+            names.push_back(static_cast<LoggingObject*>(submission.mpObject)->mName);
+        return names;
     }
     // Never looked into by the stand-in list.
     Camera* TheCamera() { return reinterpret_cast<Camera*>(&mCameraStandIn); }
@@ -63,12 +74,25 @@
     mLog.clear();
     scene.SetHidden(true);
     FrameRenderDriver::BuildSceneLists(scene, TheCamera(), 0, mask);
+    EXPECT_TRUE(FiledNames(scene).empty());
     scene.MarkRenderObjectsDirty(1);
     EXPECT_TRUE(mLog.empty());
     scene.SetHidden(false);
     FrameRenderDriver::BuildSceneLists(scene, nullptr, 0, mask);
     scene.MarkRenderObjectsDirty(1);
     EXPECT_EQ(mLog, (std::vector<std::string>{"dirty a 1", "dirty b 1"}));
+}
+
+TEST_F(SceneListsBuildTest, ObjectsAreFiledByLayerAndThenInJoinOrder)
+{
+    Scene& scene = NewScene("Dock.scene");
+    LoggingObject top(mLog, "top", 2), first(mLog, "first", 1), second(mLog, "second", 1), bottom(mLog, "bottom", 0);
+    for (LoggingObject* object : {&top, &first, &second, &bottom})
+        object->Join(scene);
+    uint32_t mask = 1;
+
+    FrameRenderDriver::BuildSceneLists(scene, TheCamera(), 0, mask);
+    EXPECT_EQ(FiledNames(scene), (std::vector<std::string>{"bottom", "first", "second", "top"}));
 }
 
 TEST_F(SceneListsBuildTest, BuildingSubmitsVisibleObjectsForTheCameraThenTheViewports)
@@ -103,15 +127,56 @@
 
     // Without a camera only the viewports run, and the bits are still cleared.
     scene.MarkRenderObjectsDirty(2);
+    ListOf(scene).Clear();
     mLog.clear();
     FrameRenderDriver::BuildSceneLists(scene, nullptr, 3, mask);
+    EXPECT_TRUE(FiledNames(scene).empty());
     EXPECT_EQ(mLog, (std::vector<std::string>{"viewport v mask 6"}));
     EXPECT_EQ(scene.mRenderDirtyMask, 0u);
 
-    // A hidden scene builds nothing.
+    // A hidden scene builds nothing and keeps its dirty bits.
+    scene.MarkRenderObjectsDirty(2);
     scene.SetHidden(true);
+    ListOf(scene).Clear();
     mLog.clear();
     FrameRenderDriver::BuildSceneLists(scene, TheCamera(), 3, mask);
+    EXPECT_TRUE(mLog.empty());
+    EXPECT_TRUE(FiledNames(scene).empty());
+    EXPECT_EQ(scene.mRenderDirtyMask, 2u);
+
+    // Shown again, it files its visible objects as before.
+    scene.SetHidden(false);
+    FrameRenderDriver::BuildSceneLists(scene, TheCamera(), 3, mask);
+    EXPECT_EQ(FiledNames(scene), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(scene.mRenderDirtyMask, 0u);
+}
+
+TEST_F(SceneListsBuildTest, AnAgentsVisibilityIsReadAtEachBuild)
+{
+    Scene& scene = NewScene("Dock.scene");
+    Agent* agent = HiddenAgent(scene);
+    LoggingObject a(mLog, "a", 0), b(mLog, "b", 1, agent);
+    LoggingViewport v(mLog, "v", agent);
+    a.Join(scene);
+    b.Join(scene);
+    v.Join(scene);
+    uint32_t mask = 6;
+
+    FrameRenderDriver::BuildSceneLists(scene, TheCamera(), 3, mask);
+    EXPECT_EQ(FiledNames(scene), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(mLog.empty());
+
+    agent->mbHidden = false;
+    ListOf(scene).Clear();
+    FrameRenderDriver::BuildSceneLists(scene, TheCamera(), 3, mask);
+    EXPECT_EQ(FiledNames(scene), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(mLog, (std::vector<std::string>{"viewport v mask 6"}));
+
+    agent->mbHidden = true;
+    ListOf(scene).Clear();
+    mLog.clear();
+    FrameRenderDriver::BuildSceneLists(scene, TheCamera(), 3, mask);
+    EXPECT_EQ(FiledNames(scene), (std::vector<std::string>{"a"}));
     EXPECT_TRUE(mLog.empty());
 }
 
